The desktop tests say too little about which process is the launcher's running instance outside a restart. Where closing the window ends the launcher, they stop at the exit status and the log line. A launcher that left its instance lock or its folders locked, or blocked the next start, would pass. The hide and bring-back cycle is also tried just once, without looking at the locks. Please cover repeated second starts against a hidden launcher, and a fresh start after either kind of closing. The restart test's lock checks must stay as strict as they are.

The two tests in which closing the window ends the launcher finish in the same way. They wait for the process to exit, expect status 0, and look for a "Window closing" line in the output. That shows the launcher decided to quit and did quit. It does not show what it left behind for the next start, which is what a user notices after closing the window and clicking the icon again.

The restart test already knows what matters here. It builds three paths: the file com.kestro.launcher.lock in the runtime folder, the configuration folder and the data folder. It compares lock_holders for each of them with the launcher's pid before and after the restart, and it expects all three to be empty once the launcher has been terminated. Those checks are written out in full three times, and they are local to that test, so the closing tests cannot use them.

A concrete case shows the gap. Suppose a launcher with minimizeToTray off is closed, prints "Window closing - quit action per user settings" and exits with 0, but a process it started still keeps the data folder's lock open. Under the present lines the status is 0 and the text is found, so the test passes. With the new lines, lock_holders for the data folder returns one pid instead of an empty vector, and the failure names the folder and that pid.

I want the lock knowledge in one place, so it moves into the fixture. locked_paths answers the three paths, expect_holds_the_locks compares each one's holders with exactly the given launcher's pid, and expect_locks_free expects no holder on any of them. The equality against a one-element vector is the same comparison the restart test makes today, so a second holder or a missing one still fails.

An alternative is to copy the three comparisons into each closing test. That would add the same block several more times, and a path added later would have to be added everywhere. Free functions would also work, but they would need the sandbox passed in, while the fixture owns it already. Members of DesktopInstance are the natural home, next to main_window and restart_button.

Checking that the locks are free is necessary but not sufficient. The next start could still take itself for a second one, or come up without its guard. So expect_next_start_takes_over starts another launcher in the same sandbox. It waits for a main window and expects neither "this start was handed over" nor "Running without the single-instance guard" in the output. It then expects the new process to hold all the locks, ends it with terminate, and checks that the locks are free again.

Both closing tests call that helper at their end. The first one keeps its settings.json with minimizeToTray off, so the next start runs under the same setting. That is intended, because it is what the user's second click would meet. The second one has no tray host, and the next start has none either. Neither situation should matter to who is the instance, and the helper closes nothing through the window, so it does not depend on the setting.

The order within the helper matters. The locks have to be looked at before the next launcher starts, because afterwards that launcher is their rightful holder. The closing tests have already waited for the exit at that point, so the process has been reaped and its own descriptors are closed. No polling is needed, and the restart test likewise looks at the locks directly after terminate.

The other gap is the hidden launcher. The header says that a second start brings the window back, but a single cycle cannot tell a working hand-over from one that works only the first time. For example, a listener that accepts one connection and then stops would answer the first second start and leave the next one waiting. The new test therefore closes and brings back the same window three times.

In each round the test waits until the window is no longer viewable, checks that the first launcher still holds the locks, and then starts a second launcher. That one must exit with 0 and say that it was handed over, and its output must hold no first-paint line. Then the window must be viewable again, and the first launcher's count of "A second start was handed over" must equal the round number. In round 2, for instance, the count must be 2: a count of 1 would mean a lost hand-over, and 3 a doubled one.

The hand-over line reaches the test through a pipe, so it may arrive after the window is already viewable. For that reason the test first waits until the count is at least the round number and compares it exactly afterwards. Comparing at once would make the result depend on how fast the output arrives. I also wait for the window and the line before the next close, so one round's hand-over is done before the next begins.

I leave focus and urgency out of the repeated rounds. What this test pins down is that the window comes back and that the instance stays with the first process. The window id is taken once and reused, since hiding and showing should keep the same window. The test also expects a single start banner from the first launcher, so a launcher that quietly restarted itself between rounds would be noticed. It hides the window a last time before terminate, so that the locks are also checked after a launcher ended while hidden.

The new test needs a tray host, otherwise closing would end the launcher instead of hiding it. It uses FakeWatcher and dispatches until "The tray host shows the tray icon" has appeared once, before the first close. Closing earlier would race with the tray icon and could turn the first hide into an exit.

In the restart test the three local paths disappear and the helpers take their place, with a short text for the moment each check belongs to. The lock checks still come before the restart, after it and after terminate, and they still cover the same three paths. The calls to run_invoke around them stay, because a lock in the kernel's table and a program that respects it are separate facts. The opening comment should also mention the repeated hiding and the start after an end, since the file now covers both.

@@ -1,6 +1,7 @@
 // The real launcher's process life under a virtual display: closing the main window hides it or
 // ends the launcher by the setting, a second start is handed over to the running instance and
-// brings its window back, a restart replaces the process image while one instance holds the
+// brings its window back however often it is hidden, a start after the launcher has ended is the
+// instance itself, a restart replaces the process image while one instance holds the
 // single-instance lock, and no process of the launcher's (its own, the web view's helpers) holds
 // the secrets it was started with.
 
@@ -249,6 +250,42 @@
     return std::pair{std::stoi((*m)[1]), std::stoi((*m)[2])};
   }
 
+  // What the running instance locks: the file of the single-instance lock, and the configuration
+  // and data folders themselves.
+  std::vector<fs::path> locked_paths() const {
+    return {sandbox.runtime_dir() / "com.kestro.launcher.lock", sandbox.config_dir(), sandbox.data_dir()};
+  }
+
+  // `launcher`, and no other process, holds each of the instance's locks; `when` names the moment
+  // in a failure.
+  void expect_holds_the_locks(const Launcher& launcher, const std::string& when) const {
+    for (const fs::path& path : locked_paths()) {
+      EXPECT_EQ(lock_holders(path), std::vector<pid_t>{launcher.pid()}) << when << ": " << path;
+    }
+  }
+
+  // No process holds any of the instance's locks.
+  void expect_locks_free(const std::string& when) const {
+    for (const fs::path& path : locked_paths()) {
+      const std::vector<pid_t> holders = lock_holders(path);
+      EXPECT_TRUE(holders.empty()) << when << ": " << path << " is locked by " << pid_list(holders);
+    }
+  }
+
+  // The launcher that ran in the sandbox has ended: it left nothing locked, and the next start is
+  // handed over to nobody but opens its own window and becomes the instance.
+  void expect_next_start_takes_over(const std::string& when) {
+    expect_locks_free(when);
+    Launcher next;
+    ASSERT_TRUE(next.started()) << when;
+    EXPECT_NE(main_window(next), 0u) << when;
+    EXPECT_EQ(next.count("this start was handed over"), 0u) << when << "\n" << next.output();
+    EXPECT_EQ(next.count("Running without the single-instance guard"), 0u) << when << "\n" << next.output();
+    expect_holds_the_locks(next, when + ", with the next start running");
+    EXPECT_EQ(next.terminate(test::kProcessWait.limit), 0) << next.output();
+    expect_locks_free(when + ", with the next start ended");
+  }
+
   test::Sandbox sandbox;
   DisplayPtr dpy;
 };
@@ -304,6 +341,52 @@
   }
 }
 
+// A launcher hidden in the tray is still the instance: it keeps its locks, and takes one second
+// start after another, each of which brings the same window back.
+TEST_F(DesktopInstance, TheHiddenLauncherStaysTheInstanceThroughRepeatedSecondStarts) {
+  constexpr const char* kHandedOver = "A second start was handed over";
+  test::FakeWatcher tray_host;
+  Launcher first;
+  ASSERT_TRUE(first.started());
+  const Window w = main_window(first);
+  ASSERT_NE(w, 0u);
+  // Without a tray icon, closing would end the launcher instead of hiding it.
+  ASSERT_TRUE(eventually(first, [&] {
+    test::FakeWatcher::dispatch();
+    return first.count("The tray host shows the tray icon") == 1;
+  })) << first.output();
+  expect_holds_the_locks(first, "before the first close");
+
+  const auto hidden = [&] { return !test::viewable(dpy.get(), w); };
+  const auto shown = [&] { return test::viewable(dpy.get(), w); };
+  for (std::size_t round = 1; round <= 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    request_close(dpy.get(), w);
+    ASSERT_TRUE(eventually(first, hidden)) << when << ": closing hides the window";
+    expect_holds_the_locks(first, when + ", hidden");
+
+    Launcher second;
+    ASSERT_TRUE(second.started()) << when;
+    EXPECT_EQ(second.wait_exit(test::kWindowWait.limit), 0) << when << "\n" << second.output();
+    EXPECT_NE(second.output().find("this start was handed over"), std::string::npos) << when << "\n" << second.output();
+    EXPECT_EQ(second.count(kFirstPaint), 0u) << when << ": the second start opens no window";
+
+    ASSERT_TRUE(eventually(first, shown)) << when << ": the second start brings the window back";
+    EXPECT_TRUE(first.wait_for([&](const std::string&) { return first.count(kHandedOver) >= round; },
+                               test::kWindowWait.limit))
+        << when << "\n" << first.output();
+    EXPECT_EQ(first.count(kHandedOver), round) << first.output();
+    expect_holds_the_locks(first, when + ", shown again");
+  }
+  EXPECT_EQ(first.count(kBanner), 1u) << first.output();
+
+  // Ended while hidden, it gives the locks up as well.
+  request_close(dpy.get(), w);
+  EXPECT_TRUE(eventually(first, hidden)) << "closing hides the window before the end";
+  EXPECT_EQ(first.terminate(test::kProcessWait.limit), 0) << first.output();
+  expect_locks_free("ended while hidden");
+}
+
 TEST_F(DesktopInstance, CloseEndsTheLauncherWhenMinimizeToTrayIsOff) {
   test::write_file(sandbox.config_dir() / "settings.json", R"({"minimizeToTray":false})");
   Launcher launcher;
@@ -314,6 +397,7 @@
   EXPECT_EQ(launcher.wait_exit(test::kWindowWait.limit), 0) << launcher.output();
   EXPECT_NE(launcher.output().find("Window closing - quit action per user settings"), std::string::npos)
       << launcher.output();
+  expect_next_start_takes_over("closed with minimizeToTray off");
 }
 
 // Stock desktops without a tray host (and a bare virtual display): a hidden window could not be
@@ -329,6 +413,7 @@
   EXPECT_EQ(launcher.wait_exit(test::kWindowWait.limit), 0) << launcher.output();
   EXPECT_NE(launcher.output().find("Window closing - no tray icon is shown to bring it back"), std::string::npos)
       << launcher.output();
+  expect_next_start_takes_over("closed without a tray icon");
 }
 
 // The launcher's secrets in its environment: it takes them out of its own at start, so that the
@@ -389,13 +474,7 @@
   const auto button = restart_button(launcher);
   ASSERT_TRUE(button) << launcher.output();
   const auto [x, y] = *button;
-  const fs::path lock = sandbox.runtime_dir() / "com.kestro.launcher.lock";
-  EXPECT_EQ(lock_holders(lock), std::vector<pid_t>{launcher.pid()});
-  // The folders themselves are locked.
-  const fs::path config_lock = sandbox.config_dir();
-  const fs::path data_lock = sandbox.data_dir();
-  EXPECT_EQ(lock_holders(config_lock), std::vector<pid_t>{launcher.pid()});
-  EXPECT_EQ(lock_holders(data_lock), std::vector<pid_t>{launcher.pid()});
+  expect_holds_the_locks(launcher, "before the restart");
 
   const auto restart_asked = std::chrono::steady_clock::now();
   click(dpy.get(), w, x, y);
@@ -422,12 +501,10 @@
   EXPECT_EQ(launcher.count("this start was handed over"), 0u) << "the new image kept the instance\n"
                                                               << launcher.output();
 
-  // The replaced image (same process id) holds the lock alone, and takes a second start.
-  EXPECT_EQ(lock_holders(lock), std::vector<pid_t>{launcher.pid()});
-  // Both folders stayed locked through the exec: kestro-invoke still may not touch them, not even
-  // with a configuration folder of its own.
-  EXPECT_EQ(lock_holders(config_lock), std::vector<pid_t>{launcher.pid()});
-  EXPECT_EQ(lock_holders(data_lock), std::vector<pid_t>{launcher.pid()});
+  // The new image (same process id) holds the locks alone, and takes a second start. Both folders
+  // stayed locked through the exec: kestro-invoke still may not touch them, not even with a
+  // configuration folder of its own.
+  expect_holds_the_locks(launcher, "after the restart");
   const auto [invoke_status, invoke_output] = run_invoke();
   EXPECT_EQ(invoke_status, 1) << invoke_output;
   EXPECT_NE(invoke_output.find("Another Kestro Launcher process is using the configuration folder"), std::string::npos)
@@ -442,9 +519,7 @@
   EXPECT_TRUE(launcher.wait_for_text("A second start was handed over")) << launcher.output();
 
   EXPECT_EQ(launcher.terminate(test::kProcessWait.limit), 0) << launcher.output();
-  EXPECT_TRUE(lock_holders(lock).empty());
-  EXPECT_TRUE(lock_holders(config_lock).empty());
-  EXPECT_TRUE(lock_holders(data_lock).empty());
+  expect_locks_free("ended after the restart");
   EXPECT_EQ(run_invoke().first, 0);
 }
 
